When the filtered browse cannot be opened, the generation-2 filter goes back to the previous SQL text, but the parameters keep the values the failed filter bound and the cursor lands on the first row. The user should return to the previous list with the earlier values of those parameters, on the row position they had, or on the last row if the list is now shorter.

When `q.open()` throws, the catch block in `filterEntryGrid2` closes the query, puts `kept` and `keptReadOnly` back and opens again. Its comment says that the list stays as it was, but that holds only for the text and the read-only flag. By then the loop over `params` has already written the new types and values into the query, and `setSql` keeps the values of parameters whose names survive. So the old text runs with the new values. The reopened query also starts on its first row, wherever the user was before.

The values matter most when only a value changed. Suppose the kept text contains `total / :DIVISOR > 1`, `DIVISOR` is 2 and row 7 is current, and the same condition is applied with `DIVISOR` 0. The open fails with a division by zero. Today the catch block reopens the same text with `DIVISOR` still 0, so the second open fails in the same way and leaves the browse closed. With the change, `DIVISOR` is 2 again before the second open, the list comes back on row 7, and the first error is rethrown to the caller.

I record the old values after the editor has returned, because `params` names exactly the parameters that the loop may overwrite. Recording has to come before `setSql(result)`, since a name missing from the new text would otherwise have lost its value by the time I look it up. A name that the query does not have yet is not recorded, as there is nothing to put back. Using `TParametroFiltro` for the record means that the failure path needs the same lookup by name as the normal path, so I move that loop into a small helper, `bindValues`, and call it in both. The normal path binds the same values in the same order as before.

For the row I use `recNo()` and `setRecNo()`. A bookmark taken before the close probably does not survive a reopen, and locating by key would need key columns that this function does not know. The cost is that a position is not an identity: if someone inserts a row in between, the same position may hold another record. That is acceptable for an error path. If the list was on row 7 and now returns five rows, the user lands on row 5. An empty list is left alone, and so is an earlier position of 0 or 1, because the open already gives the right place there.

A test should apply a condition with a bound value, move to a later row, and apply the same condition with a value that makes the open fail. It should then check that the error reaches the caller, the query is active, the parameter holds its earlier value and `recNo()` is the earlier one. A second case could delete rows before the failure to pin down the move to the last row.

@@ -19,6 +19,22 @@
 #include <memory>
 
 namespace framework {
+
+namespace {
+
+// Gives the parameters of q their types and values. They are matched by name; one that the text
+// of q does not bind is skipped.
+void bindValues(db::Query &q, const QList<TParametroFiltro> &valores)
+{
+    for (const TParametroFiltro &p : valores) {
+        if (db::Param *param = q.params().find(p.nome)) {
+            param->setDataType(p.tipo);
+            param->setValue(p.valor);
+        }
+    }
+}
+
+} // namespace
 
 void filterEntryGrid2(db::Query *&MainTableFiltro, FilterState estado,
                       const std::optional<QString> &condicao, const db::Binds &valores)
@@ -61,25 +77,31 @@
     ui::WaitCursor wait;
     db::Query &q = *MainTableFiltro;
     const bool keptReadOnly = q.readOnlyOpen();
+    const int keptRow = q.recNo();
+    // What the parameters hold now, read before the new text can drop one of them.
+    QList<TParametroFiltro> keptValues;
+    for (const TParametroFiltro &p : params) {
+        if (const db::Param *atual = q.params().find(p.nome))
+            keptValues << TParametroFiltro{atual->value(), p.nome, atual->dataType()};
+    }
     q.close();
     q.setSql(result);
-    for (const TParametroFiltro &p : params) {
-        // Values are matched by name; one that the new text does not bind is skipped.
-        if (db::Param *param = q.params().find(p.nome)) {
-            param->setDataType(p.tipo);
-            param->setValue(p.valor);
-        }
-    }
+    bindValues(q, params);
     // the typed condition may call any function: its opens must not write
     q.setReadOnlyOpen(!memo.trimmed().isEmpty());
     try {
         q.open();
     } catch (...) {
-        // the list stays as it was; the error is shown by the caller's handler
+        // the list stays as it was, with its values and its row; the error is shown by the
+        // caller's handler
         q.close();
         q.setSql(kept);
+        bindValues(q, keptValues);
         q.setReadOnlyOpen(keptReadOnly);
         q.open();
+        // the list may have become shorter since it was opened
+        if (keptRow > 1 && !q.isEmpty())
+            q.setRecNo(qMin(keptRow, q.recordCount()));
         throw;
     }
 }
